When the 2D/3D switch fails part way, the user gets a warning but the viewer can stay in 3D, with the controller window open or missing and the main window not matching. After such a failure the program should try to return to a usable 2D view, and still show the same warning.

The catch block of ToggleView3D closes the progress window and shows the warning, and that is all. It does not look at how far the switch got. Both directions end there, so the exception can come when a 3D view already exists over the viewer. On the way in, the view is probably made before its colours, the main window's parts and the controller are set up, so a throw from one of those later steps leaves a half-prepared 3D view. On the way out, a throw before the view is released leaves the user in 3D although 2D was asked for.

I want 2D as the state after a failure in either direction, because it is the normal state of the map and does not depend on the step that failed. Trying to resume 3D would run into the same fault again. The cleanup goes into its own function, backTo2D, with its own try block, since an exception thrown inside the catch block would otherwise reach the caller and the warning would be lost. It releases the view first, then the controller, and tells the main window last, so the main window is set to 2D only once the view has been released.

Suppose the controller throws while it loads its settings. Today GisIsView3D(viewer) is still true after the warning, and the next click is taken as a request to leave 3D. With the cleanup it is false by the time the warning appears, and the next click tries to enter 3D again. If GisSetView3D gives no view at all, GisIsView3D should be false, so backTo2D returns at once and the main window is not touched.

The cleanup does not save the controller's settings, because they may be incomplete or saving may be what failed. If releasing the view throws as well, the viewer may remain in 3D, but the warning still appears. A test should force a throw after the view exists, then check that GisIsView3D is false, frm3dviewControl is null and the warning is shown once.

@@ -113,6 +113,23 @@
         v3->Rebuild(); // the selection's colour
     } catch (...) {
         // A click that cannot select leaves the selection as it was.
+    }
+}
+
+// Puts the viewer back to 2D after a switch that failed part way, in either direction. The
+// controller's settings are not saved here, as they may be incomplete. Does nothing when the
+// viewer shows 2D already.
+void backTo2D(TGIS_ViewerWnd& viewer)
+{
+    try {
+        if (!GisIsView3D(viewer))
+            return;
+        GisSetView3D(viewer, false);
+        delete frm3dviewControl.data();
+        // Last, so that the main window shows 2D only once the 3D view is gone.
+        followInMainWindow(viewer, false);
+    } catch (...) {
+        // The caller's warning about the first failure has to appear all the same.
     }
 }
 
@@ -192,8 +209,9 @@
         delete frm3dviewControl.data();
     } catch (...) {
         // Reached from both directions of the switch, so an exception thrown inside the try block
-        // does not get to the caller.
+        // does not get to the caller. A 3D view that is still there is released before the warning.
         CloseProgress();
+        backTo2D(viewer);
         platform::showWarning(QStringLiteral("初期化中にエラーが発生しました\r動作環境をご確認ください"));
     }
 }
